Series, overview and tag list answers start from a one-character string that grows while the document is appended. A long body is therefore moved to a larger buffer several times, and what is already written is copied each time. Record and change lists avoid this because their space is reserved before their entries are written.

Give the series, overview and tag list documents the same treatment: reserve a safe upper bound for the body before writing it, so that large answers are built without regrowth. The JSON text must stay byte for byte what it is today.

`write_records` calls `out.reserve` with the record count times `record_bound(list.tag)` plus 64 before it writes any record. The series, overview and tag list formatters have no such step. Each begins with `std::string out = "{"` and goes straight to `append_key`, so the string has to find its size by growing.

The cost is repeated copying. When an append exceeds the capacity, the string allocates a larger buffer and moves everything written so far into it. Typical implementations grow geometrically, so the total cost stays linear, but a body of several hundred kilobytes still passes through many buffers. For a short moment the old and the new buffer also exist together. A series has one array per column with one value per bucket, and an overview carries a whole record and a sparkline per tag, so both can get long.

The fix is to compute an upper bound from the input and reserve it once. I prefer a bound to an exact size, because an exact size would mean formatting or measuring each number twice. `record_bound` already takes the bound approach and assumes that each tag byte becomes a six-byte escape. I keep that assumption in a small helper, `string_bound`, which also counts the two quotes, and use it for tags and types.

The array values need some care. An unsigned 64-bit integer has at most 20 digits, and the smallest signed one also takes 20 characters. The start times in column `t` are longer, because they are decimal seconds with a fraction: the smallest instant is `-9223372036.854775808`, which is 21 characters. With a comma that makes 22, so `array_value_bound` is 22 and covers integers, times and `null` alike. A bound of 21 would look right for counters but would be one byte short for such times.

For a series, the bound walks the same `series_columns<T>()` table that the writer uses, so a column added there later is counted without further work. Each column costs its name, six bytes of punctuation and one bounded value per bucket. With 300 buckets that is 6600 bytes of values per column, and the `t` array adds the same again. The remaining keys, the metadata, the two range timestamps and the punctuation of `t` come to about 450 bytes at their longest, so 512 leaves some slack. I reserve in `format_series_result` rather than inside `write_series_columns`, because the bound should cover the whole document and not just the columns object.

For an overview, each entry needs 640 bytes for its keys, its plain numbers, the insertion time and the window totals. The tag, the latest record and the sparkline are added separately. The sparkline length is read from the entry through `std::visit` instead of assuming a fixed number of points, so the bound follows the data it is given. For the tag `probe-1` with 30 points, one entry reserves 640 + 44 + 660 = 1344 bytes plus `record_bound("probe-1")`, which is `record_bound_without_tag` plus 42.

The tag list shows the effect at a small scale. For the tags `zeta` and `alpha` with the type `client`, the present lines start with the single character `{` and grow as needed up to the 51 characters of `{"count":2,"tags":["zeta","alpha"],"type":"client"}`. With the new lines, the bound is 64 + 38 + 27 + 33 = 162 bytes, reserved before the first key. The text is the same 51 characters, and it fits without another allocation of the body. With thousands of tags the saving is a series of ever larger copies.

The price is over-reservation. Most counters are far shorter than 20 digits and ordinary tags need no escapes, so a body may use only a fraction of what it reserves. For large bodies, the untouched pages usually cost address space and not resident memory. For small ones, the excess is at most a few kilobytes per entry and lasts only as long as the response. I accept that in exchange for a bound that needs no second pass over the values.

Empty input needs no special case. A series without buckets reserves only its fixed part, its tag and type, and its column names with their punctuation, and an overview or a tag list without entries reserves its fixed part and the type. If a bound ever turned out too small, for example after a new key is added to a document, the string would simply grow as it does now. A wrong estimate can therefore cost time, but it cannot truncate or alter a body.

The tests should pin that the text does not change. The program already expects `{"count":0,"tags":[],"type":"server"}` for an empty tag list, and that must keep holding. Useful additions are a series with counters at the 64-bit maximum and negative start times, and an overview with long tags, each compared with its full expected text. A test that counts allocations could check the reservation itself, but it would depend on the standard library, so I would leave it to a benchmark.

@@ -32,6 +32,35 @@
 // 1020 bytes per record.
 std::size_t record_bound(std::string_view tag) {
   return record_bound_without_tag + 6 * tag.size();  // worst case: every byte \u00xx
+}
+
+// Longest value of an array, with its comma. A 64-bit integer takes at most 20 characters, but a
+// time in seconds may take 21: a sign, ten digits, the point and nine fraction digits.
+constexpr std::size_t array_value_bound = 22;
+
+// Longest quoted form of `text`: the two quotes, and every byte as a six-byte escape.
+std::size_t string_bound(std::string_view text) {
+  return 6 * text.size() + 2;
+}
+
+// Upper bound of an overview document. 128 bytes cover the outer object apart from its type, and
+// 640 bytes cover one entry apart from its tag, its latest record and its sparkline values.
+std::size_t overview_bound(const outcome::OverviewFound& found, std::string_view type) {
+  std::size_t bound = 128 + string_bound(type);
+  for (const auto& entry : found.tags) {
+    const std::size_t points =
+        std::visit([](const auto& overview) { return overview.sparkline.size(); }, entry.overview);
+    bound += 640 + string_bound(entry.tag) + record_bound(entry.tag) + points * array_value_bound;
+  }
+  return bound;
+}
+
+// Upper bound of a tag list document: 64 bytes for the keys and the count, then the type and each
+// tag with its comma.
+std::size_t tag_list_bound(const std::vector<std::string>& tags, std::string_view type) {
+  std::size_t bound = 64 + string_bound(type);
+  for (const auto& tag : tags) bound += string_bound(tag) + 1;
+  return bound;
 }
 
 // Reserves the bound for all records plus 64 bytes, then visits whichever record vector the
@@ -231,6 +260,20 @@
   return columns;
 }
 
+// Upper bound of a series document. 512 bytes cover everything apart from the tag, the type, the
+// array values and the columns of the table: the other keys, the metadata and both timestamps.
+template <class T>
+std::size_t series_bound(const storage::Series<T>& series, std::string_view tag,
+                         std::string_view type) {
+  const std::size_t values = series.buckets.size() * array_value_bound;
+  // The values counted here are those of "t", which is not in the table.
+  std::size_t bound = 512 + string_bound(tag) + string_bound(type) + values;
+  for (const auto& column : series_columns<T>()) {
+    bound += column.name.size() + 6 + values;  // 6: the punctuation of "name":[],
+  }
+  return bound;
+}
+
 // Writes column by column: one array per column, each with one value per bucket. Every array
 // therefore has buckets.size() entries, and an empty series gives empty arrays.
 template <class T>
@@ -379,6 +422,8 @@
   return std::visit(
       [&](const auto& series) {
         std::string out = "{";
+        // Reserved for the whole document, so that the body never grows by copying.
+        out.reserve(series_bound(series, tag, type));
         json::append_key(out, "bucket_ns");
         // bucket_ns is 128-bit, so it is written with append_u128 rather than append_uint.
         append_u128(out, series.bucket_ns);
@@ -419,6 +464,7 @@
 // the entry, and the rest comes from the overview variant it holds.
 std::string format_overview_result(const outcome::OverviewFound& found, std::string_view type) {
   std::string out = "{";
+  out.reserve(overview_bound(found, type));
   json::append_key(out, "count");
   json::append_uint(out, found.tags.size());
   out += ',';
@@ -497,6 +543,7 @@
 // Tags are written in the order given, and count is the vector's size.
 std::string format_list_tags(const std::vector<std::string>& tags, std::string_view type) {
   std::string out = "{";
+  out.reserve(tag_list_bound(tags, type));
   json::append_key(out, "count");
   json::append_uint(out, tags.size());
   out += ',';
